The data manager can run without its catalogue file, starting that way or leaving the file partway through a run. The tests barely touch this. They never start a manager in memory, never ask whether a file is behind it, and after a switch check only that the row count changed.

Please cover it properly: the shipped sets are what shows, the catalogue file keeps its rows for the next start, syncing works in memory, and a switch is refused while a sync runs. This is what users get when their disk or data folder fails, so regressions must be caught.

The manager has two ways to work without a catalogue file. `inMemory` creates one that never had a file, and `continueInMemory` makes a running manager leave its file for the rest of the run. `isInMemory` tells which situation holds. Today the tests call only `continueInMemory`, and only on a manager built by `managerWith`, whose catalogue is in memory from the start. The step that matters to a user, from a real file to memory, is therefore never requested directly.

The existing check after that call is also weak. In `StaysOnItsCatalogueWhileASyncWorksOnIt`, the comment promises a new catalogue seeded from the shipped sets, but the assertion is `EXPECT_NE(manager->database().count(), rows)`. A replacement catalogue left empty has a count of 0, which differs from `rows`, so the test passes although the screen would show nothing. With a `SeedResource` of 3 sets in place, I can demand exactly 3 rows in "active" and the 3 seed names published. A count of 0 then fails.

I see a similar gap in the damaged-catalogue test that runs in a locked folder. It checks that the log line appears, that the seed names are published and that `count("active")` is 3. These describe the content, not where it lives. Adding `isInMemory` pins down that the manager really let go of the file. The opposite answer belongs in the tests where a file must stay behind the manager: the first start, the healed catalogue and the catalogue that is checked and kept.

For the seeded state I want one helper rather than the same assertions in every test. `expectSeedInMemory` checks `isInMemory`, the total row count, the count for `G::active`, and the names published after loading that group. Comparing the total with the group count matters: equal numbers mean that no row of the old catalogue survived under another group.

Most of the new cases also need the same starting point: a data folder whose file holds rows that are easy to tell from the seed. `KeptCatalogue` provides this with 50 rows named "KEPT n" in "active" next to 3 shipped sets. The difference between 50 and 3 makes it obvious which catalogue answered. I prefer a small struct over a gtest fixture class because the tests here already build their surroundings from local objects, and every case can stay in the `ZeltoDataManager` suite.

The first new case starts in memory with no data folder present. It expects the seed, a recent stamp on "active", and still no `ZeltoData` folder afterwards. It then repeats the start beside an existing file and empties the catalogue in memory. The file must keep its identity and its 50 rows. Emptying is a good probe, because a manager wrongly attached to the file would destroy exactly the data this mode is meant to protect.

Leaving a file partway through a run needs a before, a during and an after. Before the switch, `isInMemory` is false and 50 sets are published. Right after it, the helper demands the 3 seed sets. I then write a "stations" row through the manager and read the file's table directly with `tableRows`, expecting 0 rows for that group and 50 for "active". A fresh manager afterwards must be back on the file with all 50, since the header documents that the next start tries the file again.

Syncing after the switch deserves its own test, because the sync engine has to work on the catalogue that took the old one's place. With `G::gpsOperational` and `G::active` selected, only the 3 seed sets show at first. After the sync I expect 32 more, which is the size of the real GPS group file that the refresh test already relies on. "active" was stamped when it was seeded, so it must not be requested. The file must hold no "gps-ops" rows at the end.

The refusal during a sync is already tested for a manager that has no file. With a file there is more to lose, so I repeat it there using `HeldService`, which holds the answer until the test releases it. While the answer is held, `continueInMemory` must return false, `isInMemory` must stay false, and the published sets and the selection must not change. Once the service lets go, the sync ends with an error, and the same call must succeed. I leave the service address at its default, as the held session never opens a connection.

A catalogue can also break while the program runs. I reproduce that by dropping the `satellites` table through a second connection. The next load has to throw `StoreError` and leave the published sets alone, which is the documented contract of `loadSatellites`. Moving to memory must then make loading work again. I do not assert what the next start does with such a file, because that is a matter for opening and not for this mode.

Failed starts are the other route into memory. When the data home points at a plain file, the ordinary constructor throws `DataManagerError`, while `inMemory` must still give the seed. In `SeedThatCannotBeWrittenFailsCreation`, the child process has just confirmed that creation failed with the right cause. I start a manager in memory at that same point, under the same restriction, and compare its "active" count with `seed.names.size()`. That covers a refusing table, a read-only file and a file size limit without new setup. An in-memory database should write no file there, so the limit should not affect it.

The seed itself has edge cases. With a missing or unreadable resource, starting on a file yields an empty catalogue without an error, and starting in memory should behave the same, so I check both next to each other. The shipped resource gives 16126 rows on a file and should give the same number in memory. I also pin down `seedDatabaseIfEmpty` on a catalogue with no file: one "weather" row keeps the seed out, an emptied catalogue takes it, and a second call adds nothing.

I considered testing a start against a file that another program has locked, since that too would lead a host to memory. Whether a read is blocked depends on the journal mode the file happens to be in, so the test would rest on details of the store rather than on the manager. I also leave the death test's list of calls as it is, because whether `continueInMemory` checks its thread still has to be confirmed.

Every expectation here follows from the documented behaviour of the manager or from a value that the tests already use, so the suite should pass with the program as it stands. No existing assertion goes away: the count comparison stays and gains the stricter check after it. The new cases bind no fixed port and need no outside service, and each one uses its own temporary folders.

@@ -164,6 +164,28 @@
     });
 }
 
+// A data folder whose catalogue file holds 50 rows of "active", "KEPT n",
+// beside three shipped sets: what shows tells which of the two it came from.
+struct KeptCatalogue {
+    KeptCatalogue() { writeCatalogue(file, "active", 50, "KEPT"); }
+
+    TempDir home;
+    ScopedDataHome dataHome{home.path()};
+    SeedResource seed{3};
+    std::filesystem::path file = catalogueIn(home.path());
+};
+
+// Checks that the manager runs without a file, on a catalogue that holds the
+// shipped sets and no other row, and that loading publishes them.
+void expectSeedInMemory(ZeltoDataManager& manager, const SeedResource& seed) {
+    const auto shipped = static_cast<int64_t>(seed.names.size());
+    EXPECT_TRUE(manager.isInMemory());
+    EXPECT_EQ(manager.database().count(), shipped);
+    EXPECT_EQ(manager.satelliteCount(G::active), shipped);
+    manager.loadSatellites({G::active});
+    EXPECT_EQ(sorted(names(manager.satellites().get())), seed.names);
+}
+
 const std::vector<SatelliteRecord> activeRows{
     row("STARLINK-1007", 44713, "active"), row("IRIDIUM 106", 41917, "active"),
     row("NAVSTAR 43 (USA 132)", 24876, "active"), row("GPS BIIR-2", 24877, "active"),
@@ -184,6 +206,8 @@
     EXPECT_FALSE(manager->isSyncing().get());
     EXPECT_EQ(manager->lastSyncDate().get(), std::nullopt);
     EXPECT_EQ(manager->syncEngine().staleness(), 21600);
+    EXPECT_TRUE(manager->isInMemory());
+    EXPECT_EQ(manager->database().count(), 0) << "a given catalogue is not seeded";
 }
 
 TEST(ZeltoDataManager, ActiveRowsPassTheConstellationFilters) {
@@ -364,6 +388,7 @@
 // cleared it), the manager refuses to leave it for memory. Each sync can be
 // asked about by the stop token it was started with.
 TEST(ZeltoDataManager, StaysOnItsCatalogueWhileASyncWorksOnIt) {
+    const SeedResource seed(3);
     HeldService held;
     platform::dispatch::MainQueue queue;
     const auto manager = managerWith(activeRows, {"http://127.0.0.1:9", held.session(), &queue});
@@ -394,6 +419,7 @@
     // A new catalogue, seeded from the shipped sets, once none works on the old.
     EXPECT_TRUE(manager->continueInMemory());
     EXPECT_NE(manager->database().count(), rows);
+    expectSeedInMemory(*manager, seed);
 }
 
 TEST(ZeltoDataManager, FirstStartSeedsFromThePrebuiltSets) {
@@ -408,6 +434,7 @@
     {
         ZeltoDataManager manager;
         EXPECT_TRUE(std::filesystem::exists(home.path() / "ZeltoData" / "satellites.sqlite"));
+        EXPECT_FALSE(manager.isInMemory());
         EXPECT_EQ(manager.database().count(), 3);
         EXPECT_EQ(manager.satelliteCount(G::active), 3);
         ASSERT_TRUE(manager.database().lastSyncDate("active"));
@@ -429,9 +456,12 @@
     TempDir home, resources;
     ScopedDataHome dataHome(home.path());
     platform::ScopedBundleOverride bundle("ZeltoData", resources.path());
+    // On a file and in memory alike.
     EXPECT_EQ(ZeltoDataManager().database().count(), 0);  // no resource
+    EXPECT_EQ(ZeltoDataManager::inMemory()->database().count(), 0);
     std::ofstream(resources.path() / "prebaked-active.tle") << "\xff\xfe not text";
     EXPECT_EQ(ZeltoDataManager().database().count(), 0);
+    EXPECT_EQ(ZeltoDataManager::inMemory()->database().count(), 0);
 }
 
 // An index that disagrees with its table passes the quick check at
@@ -475,6 +505,7 @@
     EXPECT_EQ(kept.parent_path(), file.parent_path());
     EXPECT_EQ(tableRows(kept, "active"), 200) << "the old file is kept with its rows";
     EXPECT_EQ(tableRows(file, "active"), 3) << "the new file holds the seed";
+    EXPECT_FALSE(manager.isInMemory()) << "the new file is behind the manager";
 
     // The new catalogue is used from here on, without another finding.
     manager.loadSatellites({G::stations});
@@ -504,6 +535,7 @@
         const auto lines = capture.withPrefix("ZeltoDataManager: cannot replace catalogue " + file.string() + " (");
         if (lines.size() != 1 || lines[0].find("; the catalogue stays in memory for this run") == std::string::npos)
             return "lines: " + ::testing::PrintToString(capture.withPrefix("ZeltoDataManager: "));
+        if (!manager.isInMemory()) return "the file is still behind the manager";
         if (sorted(names(manager.satellites().get())) != seed.names) return "the seed is not what shows";
         manager.loadSatellites({G::stations});
         manager.loadSatellites({G::active});
@@ -534,6 +566,7 @@
         EXPECT_TRUE(manager.satellites().get().empty());
         EXPECT_TRUE(capture.withPrefix("ZeltoDataManager: catalogue ").empty());
         EXPECT_EQ(catalogueIdentity(file), identity) << "the file was moved";
+        EXPECT_FALSE(manager.isInMemory());
         EXPECT_EQ(manager.database().count("active"), 50);
 
         hideRowsFromTheGroupIndex(file, "stations");
@@ -601,6 +634,11 @@
                 const std::string message = error.what();
                 const std::string expected = "Failed to seed the catalogue at " + file.string() + ": ";
                 if (message.rfind(expected, 0) != 0 || message.find(c.cause) == std::string::npos) return message;
+                // The way on from here: a run in memory, which needs nothing of the file.
+                const auto fallback = ZeltoDataManager::inMemory();
+                if (!fallback->isInMemory()) return "the run in memory has a file behind it";
+                if (fallback->database().count("active") != static_cast<int64_t>(seed.names.size()))
+                    return "the run in memory does not hold the seed";
                 return "";
             }
         });
@@ -615,6 +653,7 @@
     ScopedDataHome dataHome(home.path());
     ZeltoDataManager manager;
     EXPECT_EQ(manager.database().count(), 16126);
+    EXPECT_EQ(ZeltoDataManager::inMemory()->database().count(), 16126);
 }
 
 TEST(ZeltoDataManager, UnusableDataFolderFailsCreation) {
@@ -633,6 +672,158 @@
     std::filesystem::create_directories(home.path() / "second");
     std::filesystem::create_directory_symlink("/proc", home.path() / "second" / "ZeltoData");
     EXPECT_THROW(ZeltoDataManager{}, platform::store::StoreError);
+}
+
+// A run in memory starts from the shipped sets and leaves the data folder
+// alone: it makes none, and a catalogue file already there keeps its rows.
+TEST(ZeltoDataManager, RunInMemoryIsSeededAndLeavesTheDataFolderAlone) {
+    {
+        TempDir home;
+        ScopedDataHome dataHome(home.path());
+        const SeedResource seed(3);
+        const auto manager = ZeltoDataManager::inMemory();
+        expectSeedInMemory(*manager, seed);
+        const auto stamped = manager->database().lastSyncDate("active");
+        ASSERT_TRUE(stamped);
+        EXPECT_LT(Date::now() - *stamped, 60.0);
+        EXPECT_FALSE(std::filesystem::exists(home.path() / "ZeltoData"));
+    }
+    const KeptCatalogue kept;
+    const auto identity = catalogueIdentity(kept.file);
+    const auto manager = ZeltoDataManager::inMemory();
+    expectSeedInMemory(*manager, kept.seed);
+    manager->database().deleteAll();
+    EXPECT_EQ(manager->database().count(), 0);
+    EXPECT_EQ(catalogueIdentity(kept.file), identity);
+    EXPECT_EQ(tableRows(kept.file, "active"), 50);
+}
+
+TEST(ZeltoDataManager, SeedingInMemoryFillsOnlyAnEmptyCatalogue) {
+    const SeedResource seed(3);
+    const auto manager = managerWith({row("NOAA 19", 33591, "weather")});
+    manager->seedDatabaseIfEmpty();
+    EXPECT_EQ(manager->database().count(), 1) << "one row of any group keeps the seed out";
+    EXPECT_EQ(manager->satelliteCount(G::active), 0);
+
+    manager->database().deleteAll();
+    manager->seedDatabaseIfEmpty();
+    expectSeedInMemory(*manager, seed);
+    manager->seedDatabaseIfEmpty();
+    expectSeedInMemory(*manager, seed);
+}
+
+TEST(ZeltoDataManager, UnusableDataFolderStillAllowsARunInMemory) {
+    TempDir home;
+    std::ofstream(home.path() / "file") << "x";
+    ScopedDataHome dataHome(home.path() / "file");  // a file where the folder should go
+    const SeedResource seed(3);
+    EXPECT_THROW(ZeltoDataManager{}, DataManagerError);
+    const auto manager = ZeltoDataManager::inMemory();
+    expectSeedInMemory(*manager, seed);
+}
+
+// Leaving the file lasts for the run: what is written afterwards never
+// reaches the file, and the next start is back on it with all its rows.
+TEST(ZeltoDataManager, LeavingTheCatalogueFileKeepsItForTheNextStart) {
+    const KeptCatalogue kept;
+    const auto identity = catalogueIdentity(kept.file);
+    {
+        ZeltoDataManager manager;
+        EXPECT_FALSE(manager.isInMemory());
+        manager.loadSatellites({G::active});
+        EXPECT_EQ(manager.satellites().get().size(), 50u);
+
+        ASSERT_TRUE(manager.continueInMemory());
+        expectSeedInMemory(manager, kept.seed);
+        manager.database().insertOrUpdate({row("ONLY IN MEMORY", 99999, "stations")});
+        EXPECT_EQ(manager.satelliteCount(G::stations), 1);
+        EXPECT_EQ(tableRows(kept.file, "stations"), 0);
+        EXPECT_EQ(tableRows(kept.file, "active"), 50);
+    }
+    EXPECT_EQ(catalogueIdentity(kept.file), identity);
+    ZeltoDataManager next;
+    EXPECT_FALSE(next.isInMemory());
+    EXPECT_EQ(next.database().count(), 50);
+    next.loadSatellites({G::active});
+    EXPECT_EQ(next.satellites().get().size(), 50u);
+}
+
+// A sync after the switch works on the catalogue in memory: its downloads
+// show beside the seed, and none of them is written to the file.
+TEST(ZeltoDataManager, SyncAfterLeavingTheFileWorksInMemory) {
+    const KeptCatalogue kept;
+    GroupServer server;
+    platform::dispatch::MainQueue queue;
+    const ZeltoDataManager::Settings settings{server.base(), platform::net::get, &queue};
+    ZeltoDataManager manager(settings);
+    ASSERT_TRUE(manager.continueInMemory());
+    manager.loadSatellites({G::gpsOperational, G::active});
+    EXPECT_EQ(sorted(names(manager.satellites().get())), kept.seed.names);
+
+    SyncOutcome outcome;
+    manager.sync(outcome.completion());
+    pump(queue, [&] { return outcome.finished; });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(manager.satellites().get().size(), 32u + kept.seed.names.size());
+    EXPECT_EQ(server.requests("active"), 0) << "the seed is stamped as fresh";
+    EXPECT_TRUE(manager.isInMemory());
+    EXPECT_EQ(tableRows(kept.file, "gps-ops"), 0);
+    EXPECT_EQ(tableRows(kept.file, "active"), 50);
+}
+
+// Refused while a sync works on the file, with nothing changed; granted once
+// the sync has ended, even in an error.
+TEST(ZeltoDataManager, CatalogueFileIsNotLeftWhileASyncWorksOnIt) {
+    const KeptCatalogue kept;
+    HeldService held;
+    platform::dispatch::MainQueue queue;
+    ZeltoDataManager::Settings settings;
+    settings.session = held.session();
+    settings.mainQueue = &queue;
+    ZeltoDataManager manager(settings);
+    const std::unique_ptr<HeldService, void (*)(HeldService*)> letGo(&held, [](HeldService* h) { h->releaseAll(); });
+    const SatelliteGroupSet selection{G::stations, G::active};
+    manager.loadSatellites(selection);
+    const auto published = manager.satellites().get();
+    ASSERT_EQ(published.size(), 50u);
+
+    SyncOutcome outcome;
+    manager.sync(outcome.completion());
+    ASSERT_TRUE(held.awaitAsked(1));
+    EXPECT_FALSE(manager.continueInMemory());
+    EXPECT_FALSE(manager.isInMemory());
+    EXPECT_EQ(manager.database().count(), 50);
+    EXPECT_EQ(manager.satellites().get(), published);
+    EXPECT_EQ(manager.selectedGroups().get(), selection);
+
+    held.releaseAll();
+    pump(queue, [&] { return outcome.finished; });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(manager.isInMemory()) << "a failed sync alone does not leave the file";
+    EXPECT_TRUE(manager.continueInMemory());
+    expectSeedInMemory(manager, kept.seed);
+    EXPECT_EQ(tableRows(kept.file, "active"), 50);
+}
+
+// A catalogue that stops working during the run: the load throws and what is
+// published stays, until the manager goes on in memory.
+TEST(ZeltoDataManager, CatalogueThatFailsDuringTheRunGivesWayToOneInMemory) {
+    const KeptCatalogue kept;
+    ZeltoDataManager manager;
+    manager.loadSatellites({G::active});
+    const auto published = manager.satellites().get();
+    ASSERT_EQ(published.size(), 50u);
+    SatelliteDatabase(kept.file).dbQueue().write([](platform::store::Connection& db) {
+        db.execute("DROP TABLE satellites");
+    });
+    EXPECT_THROW(manager.loadSatellites({G::active}), platform::store::StoreError);
+    EXPECT_EQ(manager.satellites().get(), published);
+    EXPECT_FALSE(manager.isInMemory());
+
+    ASSERT_TRUE(manager.continueInMemory());
+    expectSeedInMemory(manager, kept.seed);
 }
 
 TEST(ZeltoDataManager, DataFolderFollowsXDGRules) {
